The reference comparison in the carbon equation tests says a dew point is checked relative to its absolute temperature, but the allowance ignores the units of the row and the sign of the reading. Kelvin rows and readings below zero therefore get more room than intended. Scale the dew point allowance by the true absolute temperature, without widening any check, so that small regressions are not hidden.

The comparison loop builds its allowance from `scale`, which is `std::fabs(r.value)` plus 273.15 when the row is `Eq::MMI_DP` or `Eq::ZIRCONIA_DP`. The comment says a dew point is compared relative to its absolute value, meaning its absolute temperature. That only holds for a Celsius reading at or above zero. The row carries `r.units`, and the failure message even prints it, but the scale never looks at it. A kelvin value is already absolute and still gets 273.15 added, a Fahrenheit value gets a Celsius offset, and `std::fabs` turns a reading below zero into a warmer one.

Some values show the effect. A dew point of 293.15 in kelvin gives a scale of 566.30 today, so about 0.057 K of error passes, whereas the same temperature written as 20 °C allows about 0.029. At -40 °C the scale is 313.15 although the absolute temperature is 233.15, so the allowance is about 0.031 instead of 0.023. With the scale taken from the real kelvin temperature, the first case drops to about 0.029 and the second to about 0.023, while 20 °C stays where it is.

I want the conversion in a small function that takes the reading and its units, and the allowance in another that takes the whole `Reference`. The loop then only evaluates and compares, and the explanation of the limits sits beside the arithmetic it describes. Celsius remains the default branch of the conversion, so a row with an unknown units code is still read as Celsius. The other equations keep 1e-4 of the magnitude plus the 1e-6 floor, because their results can cancel to near zero and `std::fabs` is right for them.

Fahrenheit needs a deliberate choice. Adding 459.67 would give an absolute temperature in Fahrenheit-sized degrees, but at 68 °F that makes the scale 527.67, against 341.15 today, and the check would become weaker. I use the kelvin temperature as the scale in every unit and leave the difference in the row's own degrees. At 68 °F the scale becomes 293.15, so the allowance goes from about 0.034 to 0.029 °F. This is stricter than the Celsius check once converted, but it loosens nothing, and the comment has to state it so that nobody takes it for an oversight.

The remaining question is whether single-precision results still fit. The equations work mostly in `f32`, whose relative rounding is around 6e-8, so I expect dew point errors of probably a thousandth of a degree or less. The tightest allowance, at the -60 °C limit, is about 0.021. That leaves ample margin, although the reference rows still have to be run against it. The existing rows pin this down by themselves, since each dew point row now fails at the error its comment promises.

@@ -33,6 +33,24 @@
 #include "carbon_reference.inc"
 };
 
+// Absolute temperature in kelvin of a dew point given in the block's units.
+f64 dew_point_kelvin(f64 dew_point, u8 units) {
+    switch (units) {
+        case CARBON_UNITS_F: return (dew_point - 32.0) / 1.8 + 273.15;
+        case CARBON_UNITS_K: return dew_point;
+        default: return dew_point + 273.15;
+    }
+}
+
+// Single-precision steps: 1e-4 of the value, with a floor for results that cancel to near 0.
+// A dew point is a temperature: its error, in degrees of its own units, is held to 1e-4 of its
+// kelvin temperature. In Fahrenheit that is the stricter reading, as those degrees are smaller.
+f64 tolerance(const Reference& r) {
+    const bool dew = r.eq == Eq::MMI_DP || r.eq == Eq::ZIRCONIA_DP;
+    const f64 scale = dew ? dew_point_kelvin(r.value, r.units) : std::fabs(r.value);
+    return 1e-4 * scale + 1e-6;
+}
+
 f64 evaluate(const Reference& r) {
     const auto E = static_cast<f32>(r.x1);
     const auto T = static_cast<f32>(r.x2);
@@ -56,11 +74,7 @@
 TEST(CarbonEquations, MatchADoublePrecisionEvaluationOverTheProbeRange) {
     for (const Reference& r : kReference) {
         const f64 got = evaluate(r);
-        // Single-precision steps: 1e-4 of the value, with a floor for results that cancel to near 0;
-        // a dew point is a temperature, compared relative to its absolute value.
-        const bool dew = r.eq == Eq::MMI_DP || r.eq == Eq::ZIRCONIA_DP;
-        const f64 scale = std::fabs(r.value) + (dew ? 273.15 : 0.0);
-        EXPECT_NEAR(got, r.value, 1e-4 * scale + 1e-6)
+        EXPECT_NEAR(got, r.value, tolerance(r))
             << "equation " << static_cast<int>(r.eq) << " at " << r.x1 << ", " << r.x2 << ", " << r.x3 << ", " << r.x4
             << " units " << int{r.units};
     }
